view-paint-bench always measures a 1600 × 1200 window at zoom 1 and zoom 4, so painting at another zoom or on a larger window cannot be timed without changing the source. Let the command line choose both: `--zoom 1.5,3` for zooms from 1 to 10, measured in the order given, and `--window 2560x1440` for a window of 200 to 8000 pixels a side. A fractional zoom must be readable in the results. An unknown option or a bad value should explain itself, print the usage and exit with 2. Runs without options keep their present conditions and output.

The conditions of the measurement are literals in `main`. The window gets `window.resize(1600, 1200)`, and the loop walks over `{1.0f, 4.0f}`. The command line offers only the template and the number of runs. Anyone who wants to know how painting behaves at zoom 2, or in a window that fills a larger screen, has to edit these literals and rebuild.

The present handling also makes an attempt at such an option misleading. With `layout.qlt --zoom 2.5`, `argc > 2` holds, so `std::atoi("--zoom")` supplies the run count. That gives 0, `std::max` raises it to 3, and the program measures zoom 1 and zoom 4 with three runs each. Nothing tells the user that the request was not understood, and the figures look valid.

Under the new lines the same command keeps the default of 60 runs and measures zoom 2.5 only. With `layout.qlt 20 --zoom 2,6 --window 2560x1440` I get 20 runs at zoom 2 and then at zoom 6, in a window resized to 2560 × 1440. Today that second command does use 20 runs, but it ignores everything after them and measures the fixed window at the fixed zooms.

I want the two positional arguments to stay as they are, because the script that starts the bench probably passes them this way. The first argument that does not start with `--` is therefore the template and the second is the run count. Options may stand before, between or after them. Further plain arguments are ignored today and stay ignored.

The run count keeps its exact rule: `std::atoi`, with at least 3 as the result. A value such as `-5` still gives 3, because only a double dash marks an option. I could check the run count more strictly now that there is a parser, but that would change a result for existing calls and has nothing to do with choosing the zoom or the window.

The allowed zooms follow from the view. `TVorlage::SetZoom` clamps its argument to 1..10, while the loop sizes the view with the unclamped number in `window.maximumViewportSize() * zoom`. With a zoom of 12 the view would believe it is at zoom 10 but have the size of zoom 12, and the printed heading would say 12. Refusing values outside 1..10 keeps the zoom, the view's size and the heading in agreement.

Clamping in the bench would be the alternative, but then someone who asks for 12 gets figures for 10, and in a list such as `10,12` the same measurement appears twice. For a measuring tool a refusal is more honest. The comparison is written as `!(zoom >= kMinZoom && zoom <= kMaxZoom)`, so a value that parses as not-a-number fails it too. A plain pair of "less than" and "greater than" tests would let that value through.

The zoom list is split at commas, and each part must be a number. An empty part, as in `1,,4` or `1,`, fails the conversion and refuses the whole list. The caller's vector is only assigned after the last part has passed, so a half-read list never takes effect. The order is kept and repeats are allowed, since measuring the same zoom twice is a reasonable way to see how steady the figures are.

The window size needs two integers separated by a small `x`. I bound each side to 200..8000 pixels. The lower bound keeps room for a visible piece of the page, and the upper one covers large screens while the view at zoom 10 stays far below the limits of a widget's size. These two numbers are my choice rather than something the view dictates, so they belong in named constants and in the usage text.

One output line has to change with this. The heading prints the zoom with `%.0f`, which is fine for 1 and 4 but shows 2.5 as 2 and 1.5 also as 2, so two different measurements would carry the same label. `%g` prints 2.5 and 1.5 as they are and still prints 1 and 4 without decimals. The default run therefore keeps its heading text, and anyone comparing with older figures sees the same format.

I do not add the window size to the heading. It already reports the part of the view that was painted, and this follows the window once the page is larger than what fits. Adding another field would alter the text of default runs for little gain. If a window manager does not grant the requested size, the painted size is also the more truthful number.

Qt has a command line parser class, and I considered it. It would bring its own help and error texts and its own view of arguments such as `-5`, which must keep counting as a run count. Two options with simple values do not need it. The file already reads `argv` by hand after `QApplication` has taken out its own arguments, and a short loop continues that style without a new include.

Errors follow the present convention: the usage goes to `stderr` and the exit code is 2. In front of the usage I put one line that names the faulty option or the accepted values. An option at the end of the line without a value gets an empty string, which both readers refuse, so it needs no separate branch. A missing template still prints just the usage. One narrow consequence is that a template whose path starts with `--` now has to be written with a leading `./`.

A check should pin down a few command lines. With only a template, the defaults must be 60 runs, zooms 1 and 4 and 1600 × 1200. `--zoom 2.5` must print a heading that starts with `zoom 2.5`. The values `0.5`, `11` and `1,` for `--zoom`, and `800`, `100x900` and `800x` for `--window`, must all end with exit code 2, as must an unknown `--zooms`. These refusals come before the template is loaded, so they need no layout file.

@@ -1,9 +1,10 @@
 // Times the layout view's painting (bench/view-paint/run): a layout with a photo of 24
-// megapixels in each image area, shown in a 1600 × 1200 window at zoom 1 and zoom 4.
+// megapixels in each image area, shown in a 1600 × 1200 window at zoom 1 and zoom 4, or in
+// the window and at the zooms the options ask for.
 //   full repaint: the visible part of the page painted anew (QWidget::repaint);
 //   drag frame:   one pointer move of a running drag and the repaint it causes.
 // Prints the median and the worst of RUNS repaints in milliseconds.
-//   view-paint-bench TEMPLATE [RUNS]
+//   view-paint-bench TEMPLATE [RUNS] [--zoom Z[,Z...]] [--window WxH]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -50,6 +51,85 @@
     return image;
 }
 
+constexpr float kMinZoom = 1, kMaxZoom = 10;  // the range TVorlage::SetZoom clamps to
+constexpr int kMinWindowSide = 200, kMaxWindowSide = 8000;
+
+constexpr char kUsage[] =
+    "usage: view-paint-bench TEMPLATE [RUNS] [--zoom Z[,Z...]] [--window WxH]\n"
+    "  RUNS      repaints timed for each figure, at least 3 (default 60)\n"
+    "  --zoom    zooms from 1 to 10, measured in the order given (default 1,4)\n"
+    "  --window  size of the window, 200 to 8000 pixels a side (default 1600x1200)\n";
+
+// What the command line asks for.
+struct TBenchOptions {
+    QString Template;
+    int Runs = 60;
+    std::vector<float> Zooms{1.0f, 4.0f};
+    QSize WindowSize{1600, 1200};
+};
+
+// Zooms separated by commas ("1,2.5,4"). False, and `zooms` untouched, when one of them is no
+// number or outside the view's range.
+bool readZooms(const QString& text, std::vector<float>& zooms) {
+    std::vector<float> read;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const float zoom = part.toFloat(&ok);
+        if (!ok || !(zoom >= kMinZoom && zoom <= kMaxZoom)) return false;
+        read.push_back(zoom);
+    }
+    zooms = read;
+    return true;
+}
+
+// A size in pixels ("1600x1200"). False, and `size` untouched, for anything else.
+bool readWindowSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    const auto readSide = [](const QString& side, int& pixels) {
+        bool ok = false;
+        pixels = side.toInt(&ok);
+        return ok && pixels >= kMinWindowSide && pixels <= kMaxWindowSide;
+    };
+    int width = 0, height = 0;
+    if (!readSide(sides[0], width) || !readSide(sides[1], height)) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line: TEMPLATE and RUNS in this order (further plain arguments are
+// ignored), the options anywhere among them. False without a template, or for an option that
+// cannot be followed, with the reason on stderr.
+bool readOptions(int argc, char** argv, TBenchOptions& options) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The value of an option; empty, and so refused, when the line ends before it.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (argument == QStringLiteral("--zoom")) {
+            if (!readZooms(value, options.Zooms)) {
+                std::fputs("--zoom takes numbers from 1 to 10, separated by commas\n", stderr);
+                return false;
+            }
+            ++i;
+        } else if (argument == QStringLiteral("--window")) {
+            if (!readWindowSize(value, options.WindowSize)) {
+                std::fputs("--window takes a size such as 1600x1200, 200 to 8000 pixels a side\n", stderr);
+                return false;
+            }
+            ++i;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            if (plain == 0) options.Template = argument;
+            if (plain == 1) options.Runs = std::max(3, std::atoi(argv[i]));
+            ++plain;
+        }
+    }
+    return plain > 0;
+}
+
 struct TFigures {
     double Median = 0, Worst = 0;
 };
@@ -81,22 +161,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: view-paint-bench TEMPLATE [RUNS]\n", stderr);
+    TBenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 60;
+    const int runs = options.Runs;
     // Previews are made for a common screen: half of 1920 × 1080.
     SetScreenSizeSource([] { return QSize(1920, 1080); });
     TLQTemplate layout;
-    if (!layout.LoadFromFile(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!layout.LoadFromFile(options.Template)) return 1;
 
     QScrollArea window;
     window.setAlignment(Qt::AlignCenter);
     auto* view = new TVorlage;
     view->LoadTemplate(layout, false);
     window.setWidget(view);
-    window.resize(1600, 1200);
+    window.resize(options.WindowSize);
     window.show();
     TPaintWatch watch;
     view->installEventFilter(&watch);
@@ -108,7 +189,7 @@
         if (view->AreaControl(i)->IsImageArea()) view->AreaControl(i)->SetImage(photo(photos++));
     std::printf("%d photos of %d x %d pixels made in %.1f s\n", photos, kPhotoWidth, kPhotoHeight, made.elapsed() / 1000.0);
 
-    for (const float zoom : {1.0f, 4.0f}) {
+    for (const float zoom : options.Zooms) {
         view->SetZoom(zoom);
         view->resize(view->FittedSize(window.maximumViewportSize() * zoom));
         view->LayoutAreas();
@@ -172,7 +253,7 @@
             send(*view, QEvent::MouseMove, from, Qt::LeftButton);
             send(*view, QEvent::MouseButtonRelease, from, Qt::NoButton);
         }
-        std::printf("zoom %.0f, view %d x %d, painted %d x %d:\n", zoom, view->width(), view->height(), painted.width(),
+        std::printf("zoom %g, view %d x %d, painted %d x %d:\n", zoom, view->width(), view->height(), painted.width(),
                     painted.height());
         std::printf("  full repaint   median %6.2f ms, worst %6.2f ms\n", full.Median, full.Worst);
         if (!drag.empty()) {
